The merge tests say little about how the operator's selection narrows an import. They cover a start date and one band, but no end date, mode or own QTH, and no two restrictions together. They also do not check that merging the same program log twice adds nothing, that the source-to-log id maps are right after an import, that the oldest supported version is accepted, or that the bound band ids are the checked ones. Please cover these cases and compare the imported calls by name, so that a wrong filter or mapping fails a test.

The selection has three lists (bands, modes and own QTHs) and a date range with two ends. The present `TheSelectionRestrictsTheRows` test uses a start date and the band list. If the import ignored `Selection.To`, `Selection.Modes` or `Selection.OwnQTHs`, that test would still pass, because it never sets them to anything that should drop a QSO. That is the main gap I want to close.

The second weakness is the form of the checks. The test counts the rows and then asks about one call that must be absent. With a start on 2 March it expects 2 rows and no DL1A. That does imply DL2B and DL3C, but only if I remember which three QSOs the source holds. Comparing the whole set of calls says it directly, and a failure then shows which QSO is missing or unwanted.

So I give the fixture a `Calls` helper that reads `L_CALL` in sorted order and joins the values with spaces. The start-date case then gives "DL2B DL3C", and the 20m case gives "DL1A DL3C". Each string implies both the row count and the absence that the present lines check, so nothing is loosened. `Imported` stays for the places where a plain count is enough.

The present test repeats the sequence of opening, narrowing and importing, with a `DELETE FROM LOGBOOK` in between. More cases written that way would be mostly repetition. `CallsOf` therefore empties LOGBOOK, builds a new `TMergeDB`, opens the source, lets the caller change the `Selection`, imports and returns the calls. The new object matters because a restriction from one case must not reach the next, and the emptied table matters because an earlier copy would otherwise make a QSO a duplicate. If the open or the import fails, the helper's own expectations report it with the box texts.

For the end date I avoid guessing at the boundary. The source QSOs lie on 1, 2 and 3 March, so an end on 2 March would also test whether the end day itself is included, and nothing I know of states that rule. Instead I move DL3C to 5 March and end the range on 4 March. DL1A and DL2B are then clearly inside and DL3C clearly outside, whichever way the end day is treated. A start on 2 March together with that end leaves DL2B alone.

Own QTHs are easy to separate, because DL2B uses source id 6 and the other two QSOs use id 5. As an example, take a selection where id 6 is the one checked own QTH. The present tests never try it, so an import that ignored the list and stored all three QSOs would go unnoticed. Under the new lines the expected value is "DL2B", and such an import would give "DL1A DL2B DL3C" and fail.

Modes need a small change to the data, since every source QSO is written with the CW id. I move DL3C to another mode of the source file, taking the highest mode id whose name is not CW, and then check CW alone. The expected result is "DL1A DL2B". I do not hard-code a second mode name, because the case only needs a different id. It does need the new file to contain more than one mode, which is probably so, and an assertion stops the test clearly if it does not hold. The CW id, at present a local in `SetUp`, becomes the member `sourceCW` so the test can use it.

Two rules about how restrictions combine also deserve a case. With no item checked in any of the three lists, every QSO from the start date on must come across, because `TMergeSelection` treats an empty set of checked items as no restriction. With a start on 2 March and 20m together, only DL3C satisfies both. Either restriction alone leaves two calls, so joining the conditions by "or" or dropping one of them would show.

The first test already checks that the condition and the event are linked, but it does so through joins that do not name the QSO. I add direct checks that DL2B points to the QRP and Fieldday rows. I also check `QTHMap`, `CondMap` and `EventMap`, which are public and documented as mapping source ids to log ids after an import. Source QTH 5 must map to 1, the log's own row, while ids 6, 3 and 4 must map to the rows named Portable, QRP and Fieldday.

A repeated merge is checked at present for the Jet file, but not for a log of this program, which also brings a new band, a condition and an event. In the new case the second import must leave the counts of LOGBOOK, CALLBOOK and PQTH unchanged, list three duplicates, and find the added band, QTH, condition and event instead of adding them again. I sort the error lines before comparing them, so the case does not depend on the order in which rows are read. Its three counts are the ones the Jet test computes in a local lambda, so that lambda becomes the fixture's `Counts` and both tests share it.

The version check is tested on one side only: '0500' is refused. `MergeMinVersion` is documented as the oldest version that can be merged, so I set the source to exactly that value and expect `OpenSource` to succeed. Using the constant keeps the case correct if the minimum moves. Writing the version is the same short job as in the refusal test, so both use a `ChangeSource` helper whose connection closes on return, which is what the inner block achieves today.

For the condition text, the present test shows that 40 entries stand between the parentheses and that 1040 is not written into the text. It does not show which values are bound. If the same id were bound 40 times, both checks would pass. I collect the values from the named and the positional parameters, sort them and compare them with 1001 to 1040. Reading both kinds avoids tying the test to the way the parameters are passed.

A companion case covers the other extreme. One band, one mode and one own QTH are present but unchecked, and no date is set. The text must then contain no `L_BandID in`, the parameters must be empty, and the order passed by the caller must replace the default one. That pins the rule about unchecked items in the text itself, without needing a source file.

I leave the time-of-day limits out. Every source QSO is at noon, and whether those limits apply to each day or only to the ends of the date range still has to be checked before a test can state it. I also considered a single table of selections and expected calls, but the date and mode cases change the source first, so short separate tests stay easier to read and name the failing rule.

@@ -6,6 +6,7 @@
 #include "convert/table_converter.h"
 #include "core/base/text_patterns.h"
 #include "core/base/translate.h"
+#include "core/db/ado_connection.h"
 #include "core/db/data_module.h"
 #include "core/fixtures/log_db_fixture.h"
 #include "platform/jet/jet_types.h"
@@ -14,6 +15,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,7 @@
         sourceBand20 = b.value(0).toInt();
         tnk::jet::Query m = source.query("SELECT ModeID FROM Modes WHERE Mode = 'CW'");
         m.next();
-        const int cw = m.value(0).toInt();
+        sourceCW = m.value(0).toInt();
         // One number serves as call-book id, QTH id, QSO number and both links in the log row, so
         // L_CALLID meets C_CALLID and L_QTHID meets P_QTHID.
         const auto qso = [&](int nr, const QString &call, int band, int qth, int cond, int event,
@@ -76,7 +82,7 @@
                  {"time", 0.5},
                  {"band", band},
                  {"qrg", band == 99 ? 9050 : 14010},
-                 {"mode", cw},
+                 {"mode", sourceCW},
                  {"qth", qth},
                  {"cond", cond},
                  {"event", event},
@@ -94,10 +100,57 @@
     // was empty before the merge.
     int Imported() { return Int("SELECT Count(*) FROM LOGBOOK"); }
 
+    // The calls in the receiving log, sorted and joined by spaces: one comparison shows a missing
+    // QSO as well as one too many.
+    QString Calls()
+    {
+        tnk::jet::Query rows = MainConnection().OpenQuery("SELECT L_CALL FROM LOGBOOK ORDER BY L_CALL");
+        QStringList calls;
+        while (rows.next())
+            calls << rows.value(0).toString();
+        return calls.join(' ');
+    }
+
+    // The row counts of LOGBOOK, CALLBOOK and PQTH, the three tables a QSO is stored in.
+    std::vector<int> Counts()
+    {
+        return {Int("SELECT Count(*) FROM LOGBOOK"), Int("SELECT Count(*) FROM CALLBOOK"),
+                Int("SELECT Count(*) FROM PQTH")};
+    }
+
+    // Runs one statement on the source file. The connection closes on return, before OpenSource
+    // reads the changed file.
+    void ChangeSource(const QString &sql, const tnk::jet::Params &params = {})
+    {
+        tnk::jet::Connection source;
+        source.open(sourceFile);
+        source.execute(sql, params);
+    }
+
+    // Checks the item with that source id and unchecks the others.
+    static void CheckOnly(std::vector<TMergeItem> &items, qint32 id)
+    {
+        for (TMergeItem &item : items)
+            item.Checked = item.Id == id;
+    }
+
+    // Imports the source into an emptied LOGBOOK and gives the calls that came across. Each run has
+    // a new object, so `narrow` starts from a fresh Selection.
+    QString CallsOf(const std::function<void(TMergeSelection &)> &narrow)
+    {
+        Exec("DELETE FROM LOGBOOK");
+        TMergeDB merge(MainConnection(), LogDBState());
+        EXPECT_TRUE(merge.OpenSource(sourceFile)) << boxTexts().join('|').toStdString();
+        narrow(merge.Selection);
+        EXPECT_TRUE(merge.Import()) << boxTexts().join('|').toStdString();
+        return Calls();
+    }
+
     QString sourceFile;
-    // The id 20m has in the source file; Selection.Bands is compared with it, and the receiving
-    // log may use another.
+    // The ids 20m and CW have in the source file; the items of the Selection are compared with
+    // them, and the receiving log may use others.
     int sourceBand20 = 0;
+    int sourceCW = 0;
 };
 
 TEST_F(MergeDB, WhatTheLogLacksIsAddedFirstAndUsed)
@@ -129,6 +182,17 @@
     EXPECT_EQ(
         Int("SELECT Count(*) FROM LOGBOOK, Events WHERE L_MyEventID = MY_EVENTID AND MY_EVENT = 'Fieldday'"),
         1);
+    const int qrp = Int("SELECT MY_WCONDID FROM WCONDS WHERE MY_Conditions = 'QRP'");
+    const int fieldday = Int("SELECT MY_EVENTID FROM Events WHERE MY_EVENT = 'Fieldday'");
+    EXPECT_GT(qrp, 0);
+    EXPECT_GT(fieldday, 0);
+    EXPECT_EQ(Int("SELECT L_MyCondID FROM LOGBOOK WHERE L_CALL = 'DL2B'"), qrp);
+    EXPECT_EQ(Int("SELECT L_MyEventID FROM LOGBOOK WHERE L_CALL = 'DL2B'"), fieldday);
+    // The maps lead from the source's ids to the same rows.
+    EXPECT_EQ(merge.QTHMap.value(5), 1);
+    EXPECT_EQ(merge.QTHMap.value(6), portable);
+    EXPECT_EQ(merge.CondMap.value(3), qrp);
+    EXPECT_EQ(merge.EventMap.value(4), fieldday);
     // Fields come across whole.
     EXPECT_EQ(Text("SELECT L_NOTE FROM LOGBOOK WHERE L_CALL = 'DL2B'"), "one\r\ntwo");
     EXPECT_EQ(Text("SELECT C_SP1 FROM CALLBOOK WHERE C_CALL = 'DL2B'"), "special-twelve");
@@ -141,32 +205,96 @@
     EXPECT_EQ(LogDBState().CurrentMyEventID, 3);
 }
 
-TEST_F(MergeDB, TheSelectionRestrictsTheRows)
-{
-    TMergeDB merge(MainConnection(), LogDBState());
-    ASSERT_TRUE(merge.OpenSource(sourceFile));
-    // No band checked: every band.
-    for (TMergeItem &band : merge.Selection.Bands)
-        band.Checked = false;
+TEST_F(MergeDB, ASecondMergeAddsNothing)
+{
+    TMergeDB merge(MainConnection(), LogDBState());
+    ASSERT_TRUE(merge.OpenSource(sourceFile)) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(merge.Import());
+    ASSERT_EQ(Calls(), "DL1A DL2B DL3C");
+    const std::vector<int> once = Counts();
+
+    TMergeDB again(MainConnection(), LogDBState());
+    QStringList errors;
+    again.OnErrorLine = [&errors](const QString &line) { errors << line; };
+    ASSERT_TRUE(again.OpenSource(sourceFile));
+    ASSERT_TRUE(again.Import());
+    EXPECT_EQ(Counts(), once);
+    // Every QSO is listed as a duplicate; sorted, the lines stand in the order of the calls.
+    errors.sort();
+    ASSERT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith("DUPCALL: DL1A")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("DUPCALL: DL2B")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].startsWith("DUPCALL: DL3C")) << errors[2].toStdString();
+    // What the first merge added is found by its name, not added again.
+    EXPECT_EQ(Int("SELECT Count(*) FROM Bands WHERE [Band] = 'Test9m'"), 1);
+    EXPECT_EQ(Int("SELECT Count(*) FROM MYQTH WHERE MY_Station = 'Portable'"), 1);
+    EXPECT_EQ(Int("SELECT Count(*) FROM WCONDS WHERE MY_Conditions = 'QRP'"), 1);
+    EXPECT_EQ(Int("SELECT Count(*) FROM Events WHERE MY_EVENT = 'Fieldday'"), 1);
+    EXPECT_EQ(again.QTHMap.value(6), merge.QTHMap.value(6));
+}
+
+TEST_F(MergeDB, TheSelectedDatesRestrictTheRows)
+{
     // The start date is inclusive: DL2B on 2 March and DL3C on 3 March pass, DL1A on 1 March does
     // not.
-    merge.Selection.From = QDate(2024, 3, 2);
-    ASSERT_TRUE(merge.Import());
-    EXPECT_EQ(Imported(), 2);
-    EXPECT_EQ(Int("SELECT Count(*) FROM LOGBOOK WHERE L_CALL = 'DL1A'"), 0);
-
-    // Without this the two rows of the first merge would still be counted, and DL3C would meet its
-    // own earlier copy.
-    Exec("DELETE FROM LOGBOOK");
-    // A new object starts with a fresh Selection, so the start date set above does not also limit
-    // this merge.
-    TMergeDB only20(MainConnection(), LogDBState());
-    ASSERT_TRUE(only20.OpenSource(sourceFile));
-    for (TMergeItem &band : only20.Selection.Bands)
-        band.Checked = band.Id == sourceBand20;
-    ASSERT_TRUE(only20.Import());
-    EXPECT_EQ(Imported(), 2);
-    EXPECT_EQ(Int("SELECT Count(*) FROM LOGBOOK WHERE L_CALL = 'DL2B'"), 0);
+    const QString started = CallsOf([](TMergeSelection &s) { s.From = QDate(2024, 3, 2); });
+    EXPECT_EQ(started, "DL2B DL3C");
+
+    // DL3C moves away from the others, so that the end date falls on a day without a QSO.
+    ChangeSource("UPDATE LOGBOOK SET L_DATE = :date WHERE L_CALL = 'DL3C'",
+                 {{"date", tnk::jet::toJetDate(QDate(2024, 3, 5))}});
+    const QString ended = CallsOf([](TMergeSelection &s) { s.To = QDate(2024, 3, 4); });
+    EXPECT_EQ(ended, "DL1A DL2B");
+    const QString between = CallsOf([](TMergeSelection &s) {
+        s.From = QDate(2024, 3, 2);
+        s.To = QDate(2024, 3, 4);
+    });
+    EXPECT_EQ(between, "DL2B");
+}
+
+TEST_F(MergeDB, TheCheckedItemsRestrictTheRows)
+{
+    const QString on20 = CallsOf([this](TMergeSelection &s) { CheckOnly(s.Bands, sourceBand20); });
+    EXPECT_EQ(on20, "DL1A DL3C");
+    const QString on9 = CallsOf([](TMergeSelection &s) { CheckOnly(s.Bands, 99); });
+    EXPECT_EQ(on9, "DL2B");
+    // The own QTHs are chosen by the source's ids: 5 is HOME_QTH, 6 is Portable.
+    const QString atHome = CallsOf([](TMergeSelection &s) { CheckOnly(s.OwnQTHs, 5); });
+    EXPECT_EQ(atHome, "DL1A DL3C");
+    const QString onTheHill = CallsOf([](TMergeSelection &s) { CheckOnly(s.OwnQTHs, 6); });
+    EXPECT_EQ(onTheHill, "DL2B");
+}
+
+TEST_F(MergeDB, TheCheckedModesRestrictTheRows)
+{
+    {
+        // SetUp logs every QSO in CW; DL3C gets another mode of the file, no matter which.
+        tnk::jet::Connection source;
+        source.open(sourceFile);
+        const int other = source.scalar("SELECT Max(ModeID) FROM Modes WHERE Mode <> 'CW'").toInt();
+        ASSERT_GT(other, 0);
+        source.execute("UPDATE LOGBOOK SET L_MODEID = :mode WHERE L_CALL = 'DL3C'", {{"mode", other}});
+    }
+    const QString inCW = CallsOf([this](TMergeSelection &s) { CheckOnly(s.Modes, sourceCW); });
+    EXPECT_EQ(inCW, "DL1A DL2B");
+}
+
+TEST_F(MergeDB, RestrictionsApplyTogether)
+{
+    // Nothing checked in a list: every item of it, so the start date alone decides.
+    const QString noneChecked = CallsOf([](TMergeSelection &s) {
+        for (std::vector<TMergeItem> *items : {&s.Bands, &s.Modes, &s.OwnQTHs})
+            for (TMergeItem &item : *items)
+                item.Checked = false;
+        s.From = QDate(2024, 3, 2);
+    });
+    EXPECT_EQ(noneChecked, "DL2B DL3C");
+    // The date drops DL1A and the band drops DL2B.
+    const QString both = CallsOf([this](TMergeSelection &s) {
+        CheckOnly(s.Bands, sourceBand20);
+        s.From = QDate(2024, 3, 2);
+    });
+    EXPECT_EQ(both, "DL3C");
 }
 
 TEST_F(MergeDB, ManyCheckedItemsKeepEveryId)
@@ -186,16 +314,45 @@
     // entries: 40 bands must give 40.
     EXPECT_EQ(match.captured(1).split(',').size(), 40);
     EXPECT_FALSE(text.contains("1040")); // bound, not written into the text
+    // The values bound are the 40 ids, each of them once.
+    std::vector<int> bound;
+    for (const auto &param : params.named())
+        bound.push_back(param.second.toInt());
+    for (const QVariant &value : params.positionalValues())
+        bound.push_back(value.toInt());
+    std::sort(bound.begin(), bound.end());
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 1001);
+    EXPECT_EQ(bound, expected);
+}
+
+TEST_F(MergeDB, UncheckedItemsBindNothing)
+{
+    TMergeDB merge(MainConnection(), LogDBState());
+    merge.Selection.Bands.push_back({QStringLiteral("b"), 1001, false});
+    merge.Selection.Modes.push_back({QStringLiteral("m"), 1002, false});
+    merge.Selection.OwnQTHs.push_back({QStringLiteral("q"), 1003, false});
+    tnk::jet::Params params;
+    const QString text = merge.ConditionText(params, QStringLiteral(" order by L_Call"));
+    EXPECT_FALSE(text.contains("L_BandID in")) << text.toStdString();
+    EXPECT_TRUE(params.isEmpty());
+    // The order given takes the place of the default one.
+    EXPECT_TRUE(text.contains("order by L_Call")) << text.toStdString();
+    EXPECT_FALSE(text.contains("order by L_Date,L_Time")) << text.toStdString();
+}
+
+TEST_F(MergeDB, TheOldestSupportedSourceIsOpened)
+{
+    ChangeSource("UPDATE Version SET Info = :info WHERE ID = 'VERSION'",
+                 {{"info", QString::fromLatin1(MergeMinVersion)}});
+    TMergeDB merge(MainConnection(), LogDBState());
+    EXPECT_TRUE(merge.OpenSource(sourceFile)) << boxTexts().join('|').toStdString();
+    EXPECT_TRUE(merge.SourceOpen());
 }
 
 TEST_F(MergeDB, AnOlderSourceIsRefused)
 {
-    {
-        // The inner block closes this connection before OpenSource reads the changed file.
-        tnk::jet::Connection source;
-        source.open(sourceFile);
-        source.execute("UPDATE Version SET Info = '0500' WHERE ID = 'VERSION'");
-    }
+    ChangeSource("UPDATE Version SET Info = '0500' WHERE ID = 'VERSION'");
     TMergeDB merge(MainConnection(), LogDBState());
     EXPECT_FALSE(merge.OpenSource(sourceFile));
     EXPECT_FALSE(merge.SourceOpen());
@@ -250,13 +407,9 @@
         "Fruit", {{"C_CALLID", "#"}, {"C_CALL", "Fruit"}, {"C_OP_NAME", "Vit A"}}, {}, false};
     fruitLog["PQTH"] = {"Fruit", {{"P_QTHID", "#"}, {"P_CALLID", "#"}, {"P_QTH", "Vit C"}}, {}, false};
 
-    const auto counts = [this] {
-        return std::vector<int>{Int("SELECT Count(*) FROM LOGBOOK"), Int("SELECT Count(*) FROM CALLBOOK"),
-                                Int("SELECT Count(*) FROM PQTH")};
-    };
     // CALLBOOK and PQTH may hold rows before the merge, so later counts are measured against this;
     // LOGBOOK must start at 0.
-    const std::vector<int> empty = counts();
+    const std::vector<int> empty = Counts();
     ASSERT_EQ(empty[0], 0);
 
     TMergeDB merge(MainConnection(), LogDBState());
@@ -272,7 +425,7 @@
     // Two of the 37 fruits agree in the 15 characters a call holds: the second is the same QSO.
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("DUPCALL: Melon, Red Wate")) << errors[0].toStdString();
-    const std::vector<int> once = counts();
+    const std::vector<int> once = Counts();
     // 37 fruits less the one duplicate leave 36. CALLBOOK and PQTH grow by the same 36, so a
     // refused QSO leaves no call-book or QTH row behind.
     EXPECT_EQ(once[0], 36);
@@ -295,7 +448,7 @@
     // Import still returns true when every QSO is refused as a duplicate; finding nothing new is
     // not a failure.
     ASSERT_TRUE(again.Import());
-    EXPECT_EQ(counts(), once);
+    EXPECT_EQ(Counts(), once);
     EXPECT_EQ(Int("SELECT Count(*) FROM MYQTH WHERE MY_STATION = 'Orchard'"), 1);
 
     // The file is only read.
